The category scripting tests check that bad filing requests are refused, but say little about what a refusal leaves behind. After each refused request, over the command line or D-Bus, the listed categories and the stored database should be shown to be unchanged. Two inputs have no filing test: recording names that are not UTF-8 given as arguments, and a link standing where the database should be, whether there at launch or put there later. Filing must fail there without writing through the link. A failed or malformed `--list` should also be reported as such, not read as missing recordings or categories.

The refusal loop in the first test asks two things of each bad `--set-category` call: a non-zero exit code and some text on stderr. That pins down the answer the caller gets, not the state of the library afterwards. An instance that complains about the category "Nope" but has already dropped the old category of take.mov satisfies both expectations. For a command that edits saved data, the state afterwards matters at least as much as the message.

The D-Bus refusal has the same weakness. `SetCategory` with other.mov and "Nope" must come back as an error reply with the Refused name, and nothing is said there about other.mov still being unfiled. A `--list` call follows a little later and probably catches a lost or added category, but it cannot say which of the refused requests did the damage, and it does not look at the file.

So I take the state once, just before the refusals: the expected listing, and the whole dictionary read from the database. Both are compared again after each refused command and after the D-Bus call. I compare the whole dictionary and not just the "category mappings" key, because a refused category such as "Nope" could also leak into the stored category list, and a check on the mappings alone would miss that.

A concrete case shows the difference. Suppose `--set-category take.mov Nope` exits with 1, prints a reason and clears the mapping on the way. With the present expectations the loop accepts this. With the new ones `namesAndCategories` gives "take.mov = " where "take.mov = Business" is expected, and the failure carries the arguments of the command that caused it. If the listing is right but the file was rewritten without the mapping, the dictionary comparison fails instead.

Using `namesAndCategories` this way means it has to be trustworthy, and at present it is not. Its own comment says that the client's exit code is ignored and that empty output gives an empty list. A `--list` that cannot reach the instance therefore looks exactly like a library with no recordings. The comparison would still fail, but it would point at lost recordings when the client is what broke. I make the helper expect exit code 0 and show stderr. An `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` is not, so the signature stays as it is.

The helper also hides short lines. `section` answers an empty string for a field that does not exist, so a line cut down to just "other.mov" and the full unfiled line "other.mov", "4096", "0.000", "4 KB", "00:00:00.00" joined by tabs both become "other.mov = ". The full line has four tabs and a filed one has five. Accepting only those two counts leaves the result for good lines as it is, while the cut line, with no tab at all, is now reported together with its text.

Names that are not UTF-8 are the next gap. The second test files names with control bytes through the client, and the two names with the bytes 0xff and 0xfe get their categories from a seeded file. What the client does when somebody passes such bytes anyway, for example through shell completion, is not exercised. `BrevoirProcess` already has `clientWithBytes`, which takes arguments as raw bytes, so the case needs no new support code.

The interesting risk is confusion between the two recordings. Both names are displayed with the same replacement character, so a client that decodes loosely could file the wrong one. I ask for category Business on each name, expect a refusal with a message, and leave the rest to the comparison after the relaunches, where `expected` still starts from the seeded map. If one of those requests got through, Business would turn up there in place of the seeded category.

For these two calls I expect an exit code greater than 0 and not merely a non-zero one. `clientWithBytes` answers -1 when it has to end a client that ran past its timeout, and a hanging client is not a refusal. An `EXPECT_NE` against 0 would accept the hang.

The last gap is a link in the place of Database.plist. `CategoryDatabase` promises that anything that is not a regular file, a link included, is left as it is and never written over, and `SafeFile::replace` refuses a link as well. A link differs from a folder or a FIFO because it leads somewhere: a careless write can leave the link intact and still overwrite or create a file elsewhere. It therefore needs checks on its target as well as on the path itself.

That is why I give links a test of their own and do not add more rows to the `Case` table of the test that follows. Each row there carries a `reason` text, and I do not want to pin the exact wording for links without checking it in the program. The new test takes its kinds from `StandIns::kAll`, skips the folder and the FIFO, and is left with a link to /dev/zero, a link to a file outside and a link to nothing. A further kind of link added to `kAll` would be picked up without touching this test.

Each kind runs twice, because the two moments probably reach different code. A link present at launch meets the instance when it opens the library; a link that replaces the file after a first successful filing meets only the later write. In both runs, filing take.mov under Project1 must exit with 1 and print one line that starts with "brevoir: ", and the instance must still quit with 0. The cost is six launches, which I accept since every case needs a fresh home folder.

The file outside is a valid database with take.mov under Personal and all four categories. This makes Project1 a legitimate choice even if the linked file were read, so the link itself is what stands in the way. If the instance wrote through it, `describe` on the link would still give the same target and see nothing wrong, but the outside dictionary would hold Project1 and differ from `kept`. For the dangling link, the equivalent mistake creates a file called nothing-here beside the database, so that path must still be described as "nothing".

All of these expectations rest on behaviour that the headers promise or that neighbouring checks already require, so the program itself should need no change. The one I hold with the least certainty is the stderr text for the non-UTF-8 names. The other refusals in this file all explain themselves, and a silent failure there would be a fault worth hearing about. I ask only that some text is present and leave its wording open.

@@ -44,12 +44,18 @@
 
 // `--list`'s lines without their size and duration fields: name and category.
 QStringList namesAndCategories(BrevoirProcess& brevoir) {
-    QString out;
-    // The client's exit code is ignored; an empty output gives an empty list.
-    brevoir.client({"--list"}, &out);
+    QString out, err;
+    // A client that fails is reported here, so that its empty output is not taken for an empty
+    // library.
+    EXPECT_EQ(brevoir.client({"--list"}, &out, &err), 0) << err.toStdString();
     QStringList lines;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        // Five fields, or six with a category: a line cut short would otherwise pass for a
+        // recording that is not filed.
+        const qsizetype tabs = line.count('\t');
+        EXPECT_TRUE(tabs == 4 || tabs == 5) << line.toStdString();
         lines << line.section('\t', 0, 0) + " = " + line.section('\t', 5, 5);
+    }
     lines.sort();
     return lines;
 }
@@ -83,6 +89,11 @@
     const QString database = brevoir.home() + "/Music/Brevoir/Database.plist";
     EXPECT_EQ(PropertyList::readDictionary(database).dictionary.value("category mappings"),
               QVariant(QVariantMap{{"take.mov", "Business"}}));
+
+    // What is listed and stored now must be the same after every refusal below.
+    const QStringList listed{"other.mov = ", "take.mov = Business"};
+    EXPECT_EQ(namesAndCategories(brevoir), listed);
+    const QVariantMap filed = PropertyList::readDictionary(database).dictionary;
 
     // Refusals: a category not in the list, the fixed entries, an unknown recording.
     const QStringList refused[] = {
@@ -96,12 +107,17 @@
         err.clear();
         EXPECT_NE(brevoir.client(arguments, &out, &err), 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(err.trimmed().isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(namesAndCategories(brevoir), listed) << arguments.join(' ').toStdString();
+        EXPECT_EQ(PropertyList::readDictionary(database).dictionary, filed)
+            << arguments.join(' ').toStdString();
     }
     // The same kind of refusal over D-Bus comes back as an error reply carrying the instance's
     // Refused error name.
     const QDBusMessage reply = remote.call("SetCategory", "other.mov", "Nope");
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.brevoir.Brevoir.Error.Refused"));
+    EXPECT_EQ(namesAndCategories(brevoir), listed);
+    EXPECT_EQ(PropertyList::readDictionary(database).dictionary, filed);
 
     // --list prints the category as the last field of the filed recording only.
     ASSERT_EQ(brevoir.client({"--list"}, &out, &err), 0) << err.toStdString();
@@ -145,6 +161,15 @@
         << err.toStdString();
     EXPECT_EQ(brevoir.client({"--set-category", "plain.mov", "Project2"}, &out, &err), 0)
         << err.toStdString();
+    // Given as bytes all the same, a name that is not UTF-8 is refused and files neither of the
+    // two recordings that look alike: the seeded categories are expected again below. A client
+    // that hangs answers -1, which is no refusal.
+    for (const QByteArray& name : {QByteArray("bad\xff.mov"), QByteArray("bad\xfe.mov")}) {
+        err.clear();
+        EXPECT_GT(brevoir.clientWithBytes({"--set-category", name, "Business"}, &out, &err), 0)
+            << name.toPercentEncoding().toStdString();
+        EXPECT_FALSE(err.trimmed().isEmpty()) << name.toPercentEncoding().toStdString();
+    }
     ASSERT_EQ(brevoir.client({"--quit"}), 0);
     ASSERT_EQ(brevoir.waitForExit(), 0);
 
@@ -172,6 +197,56 @@
         EXPECT_TRUE(QDir(library).entryList({"Database.plist.*"}, QDir::AllEntries).isEmpty());
         // The log must show that the seeded database was read without complaint.
         EXPECT_FALSE(brevoir.log().contains("could not be read"));
+    }
+}
+
+TEST(CategoryScripting, FilingNeverWritesThroughALinkInTheDatabasesPlace) {
+    REQUIRE_AUDIO_RIG();
+    for (const StandIns::StandIn& standIn : StandIns::kAll) {
+        // The folder and the FIFO have their cases in the next test; the others are links.
+        if (standIn.kind == StandIns::Kind::Folder || standIn.kind == StandIns::Kind::Fifo)
+            continue;
+        for (const bool beforeLaunch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << standIn.what
+                                            << (beforeLaunch ? ", at launch" : ", after launch"));
+            BrevoirProcess brevoir(writeSecondOfSignal("quiet-categories-link.raw"));
+            ASSERT_TRUE(makeRecordings(brevoir.recordingsFolder(), {"take.mov"}));
+            const QString library = brevoir.home() + "/Music/Brevoir";
+            const FilePath database = FilePath::fromString(library + "/Database.plist");
+            // The file outside is a good database, so that only the link speaks against it.
+            const FilePath outside = FilePath::fromString(brevoir.root() + "/outside.plist");
+            const QVariantMap kept = CategoryDatabase::dictionaryOf(
+                {"Personal", "Business", "Project1", "Project2"},
+                QVariantMap{{"take.mov", "Personal"}});
+            ASSERT_TRUE(PropertyList::writeDictionary(outside, kept, nullptr));
+            if (beforeLaunch) {
+                ASSERT_TRUE(StandIns::make(standIn.kind, database, outside));
+            }
+            ASSERT_TRUE(brevoir.startHeadless()) << brevoir.log().toStdString();
+            QString out, err;
+            if (!beforeLaunch) {
+                // A real database is written first, then the link takes its place.
+                ASSERT_EQ(brevoir.client({"--set-category", "take.mov", "Business"}, &out, &err), 0)
+                    << err.toStdString();
+                ASSERT_TRUE(QFile::remove(database.toString()));
+                ASSERT_TRUE(StandIns::make(standIn.kind, database, outside));
+            }
+            const QByteArray link = StandIns::describe(database);
+
+            err.clear();
+            EXPECT_EQ(brevoir.client({"--set-category", "take.mov", "Project1"}, &out, &err), 1);
+            EXPECT_TRUE(err.startsWith("brevoir: ")) << err.toStdString();
+            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+            ASSERT_EQ(brevoir.client({"--quit"}), 0);
+            EXPECT_EQ(brevoir.waitForExit(), 0) << brevoir.log().toStdString();
+
+            // The link is as it was, the file outside holds what it held, and no file was made
+            // under the name that the link to nothing gives.
+            EXPECT_EQ(StandIns::describe(database), link);
+            EXPECT_EQ(PropertyList::readDictionary(outside).dictionary, kept);
+            EXPECT_EQ(StandIns::describe(FilePath::fromString(library + "/nothing-here")),
+                      QByteArray("nothing"));
+        }
     }
 }
 
